Asking the audio library for a clip that it does not have leaves an error that only repeats the requested name. Someone who types a track's title without the rest of its name, gets the letter case wrong or slips on a character learns nothing about what would have worked. When the requested name of three characters or more is part of a known clip's name, or nearly the same as it, the error should also offer that clip's name, or each such name if there are several. Otherwise the error text stays as it is, and such a request still gives no clip.

When clip() finds the name neither among the stored clips nor among the tracks being rendered nor among the synthesized pieces, it sets lastError_ to the fixed text No audio clip named, followed by the name in quotes, and returns nullptr. The text gives back what the caller already knew. The library itself holds everything needed to say more: the keys of clips_ and the names of the pieces that synthesizedPiece() searches.

This matters because the names are matched exactly and the track names are long. The tests ask for a track whose name ends in "Frozen Star" but starts with something else, so a person who remembers only the title gets a bare refusal. The music command passes a name to clip() as well, and it probably prints lastError() when nothing comes back, though that still has to be checked. A hint in the message then reaches the user without any change to the command.

I considered letting clip() accept a near match and return the clip directly. That would be wrong for this class. The spaceship assembly calls has() with EngineSynth::ClipName to decide whether to register its own clip, so a loose lookup could make one clip stand in for another, and has() and clip() would have to agree on what counts as close. A suggestion in the error leaves lookup exact and only improves the text. Listing every known clip on each failure is simpler, but the list grows with whatever is registered and is mostly noise when the request has nothing to do with any of them.

Two kinds of mistake are worth recognising. The first is a name that is a part of a known one, such as a title alone. The second is a whole name with a few wrong characters, which an edit distance measures. I compare both in lower case, so that case alone never hides a match. The distance may be at most a quarter of the requested name's length, rounded down: a name of six characters tolerates one wrong character and a name of twenty-two tolerates five. Names shorter than three characters get no suggestion, because a single letter is part of almost any name.

Suppose a clip is registered as "engine" and the caller asks for "Engine". Today the message is No audio clip named "Engine" and stops there. With the suggestion it becomes No audio clip named "Engine"; did you mean "engine"? The request "enginee" has seven characters, so one wrong character is allowed, and since its distance to "engine" is one, it gets the same hint. The request "piano" is not part of "engine" and is more than one character away from it, so that clip is not offered.

Several clips can match, for instance when the request is a beginning that two track names share. Choosing one of them would be arbitrary, so I join all matches with "or" in a single question. The known names go into a std::set, because a track that is already rendered appears both in clips_ and among the synthesized pieces and must be offered once. The set also gives the message a fixed alphabetical order. Tracks still in pending_ need no separate treatment, since prepare() starts only names that synthesizedPiece() knows.

To collect the piece names I need the pieces themselves, which are a static array inside synthesizedPiece(). I move them into a function of their own that returns a reference to a static const vector, and synthesizedPiece() searches that. The pieces are still built on first use, and the pointers that synthesizedPiece() hands out stay valid because the vector is never modified. That matters for prepare(), whose job keeps such a pointer on another thread.

The extra work happens on the failing path alone, after all three lookups have missed. An audio source that keeps asking for an unknown name through clipWhenReady() would repeat it on each request, but it amounts to a few short string comparisons per known clip, so I see no need to remember the result. The distance works on bytes, and in the default C locale std::tolower leaves non-ASCII bytes alone, so accented letters simply count as different characters. For a hint that is good enough.

A test should register a clip as "engine", ask for "Engine" and expect nullptr together with a lastError() that contains the question. It should also ask for a track by its title in lower case and expect the full track name in the message, and ask for the common beginning of both tracks and expect both names. An unrelated name should give exactly the present text, and has() should still be false for a name that only resembles a known one. The beginning of the message is unchanged, so a check that looks for the requested name in it keeps passing.

@@ -3,17 +3,64 @@
 #include "platform/runtime/AmbientSynth.h"
 #include "platform/runtime/FreedMemory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
-// The synthesized pieces by their clip names; a function so that no piece is built until
-// its name is asked for.
+// The synthesized pieces; a function so that no piece is built until a name is asked for.
+const std::vector<AmbientSynth::Piece>& synthesizedPieces() {
+    static const std::vector<AmbientSynth::Piece> pieces = {AmbientSynth::frozenStar(),
+                                                            AmbientSynth::thunderDreams()};
+    return pieces;
+}
+
+// The synthesized piece with this clip name, or nullptr.
 const AmbientSynth::Piece* synthesizedPiece(const std::string& name) {
-    static const AmbientSynth::Piece pieces[] = {AmbientSynth::frozenStar(),
-                                                 AmbientSynth::thunderDreams()};
-    for (const auto& piece : pieces)
+    for (const auto& piece : synthesizedPieces())
         if (piece.name == name) return &piece;
     return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when the name asked for is a part of the known one, or all of it with at most a
+// quarter of the characters wrong; letter case does not count.
+bool resembles(const std::string& asked, const std::string& known) {
+    if (asked.size() < 3) return false;  // a part of nearly any name
+    const std::string a = lowerCase(asked), k = lowerCase(known);
+    return k.find(a) != std::string::npos || editDistance(a, k) <= a.size() / 4;
+}
+
+// The end of the error for an unknown name: the known names it resembles, empty without any.
+std::string suggestion(const std::string& asked, const std::set<std::string>& known) {
+    std::string text;
+    for (const auto& name : known)
+        if (resembles(asked, name))
+            text += (text.empty() ? "; did you mean \"" : "\" or \"") + name;
+    return text.empty() ? text : text + "\"?";
 }
 }  // namespace
 
@@ -35,7 +82,10 @@
         clips_[name] = rendered;
         return rendered;
     }
-    lastError_ = "No audio clip named \"" + name + "\"";
+    std::set<std::string> known;  // a rendered track is in both places, but offered once
+    for (const auto& piece : synthesizedPieces()) known.insert(piece.name);
+    for (const auto& entry : clips_) known.insert(entry.first);
+    lastError_ = "No audio clip named \"" + name + "\"" + suggestion(name, known);
     return nullptr;
 }
 
